Canonicalization rejects a document with a relative namespace URI, but it reports this after writing the whole document, however early the bad declaration stands. That work is thrown away, and documents can be several megabytes long. The canonicalizer should give up at the first relative namespace URI it meets in what it writes. The error text must stay as it is, as must the output for accepted documents.

Today `write_namespaces` sets `relative_namespace_` when `acceptable_namespace_uri` refuses a URI, and then carries on. Neither the sibling loop in `run` nor the child loop in `element` consults the flag, so every later element, text and processing instruction is still escaped and appended. The flag is read only after the walk, when `run` returns `Err` and the output is dropped. The outcome is already settled at the first refused declaration, so everything written after it is waste.

I want the walk to learn of the refusal before it writes the offending tag. A small const helper can go over the element's own declarations, and `element` can ask it first, set the flag and return before appending `<`. The check then leaves `write_namespaces`, which is left with rendering and binding. Both loops also test `relative_namespace_` in their conditions, so no further sibling is visited at any level. I considered scanning the whole tree for bad URIs before writing, but that would cost accepted documents an extra pass and would have to repeat the `excluded` decisions. Checking during the walk costs them little more than now, since each declaration's URI is still tested once.

Take `<Invoice xmlns="urn:x"><a xmlns:p="rel"/><b>text</b></Invoice>`. Now the buffer grows to `<Invoice xmlns="urn:x"><a xmlns:p="rel"></a><b>text</b></Invoice>` before it is discarded. With the change, `a` returns without writing anything, the child loop ends before `b`, and the buffer holds only `<Invoice xmlns="urn:x"></Invoice>`. Both versions return `kRelativeNamespace`. If the document element itself carries the relative URI, nothing is written at all. If `p` is bound to `urn:p` instead, the output is the same as today.

The elements already open still append their end tags as the recursion unwinds. I accept that: it is one short tag per open level, and it lets each of them reach `scope_.close(mark)` as usual. The refused element returns before `scope_.open()`, so it has no bindings to undo. A signing structure that is left out is still skipped before `element` is called on it, so a relative URI inside one remains irrelevant to the digest input. The up-front `reserve` also stays, because the walk cannot know at that point whether it will fail.

No caller needs to change. There is a single failure text for this case, so stopping at the first refused URI cannot alter which error comes back, and the signing tests, which take their expected message from this function's own error, keep their meaning. A test should pin the error for a relative URI on the document element, on a nested element with siblings after it, and on an element followed by a processing instruction outside the root. It should also check that a relative URI inside a left-out structure is still accepted for the digest input, while `canonical_xml11` refuses the same document.

@@ -86,7 +86,8 @@
 
 // Writes the whole document, or with `leave_out_signing` the document less the subtrees of
 // the signing structures below the document element (whose own case the caller handles).
-// Fails on a namespace declaration with a relative URI in what it writes.
+// Fails on a namespace declaration with a relative URI in what it writes, and gives up the
+// walk at the first one.
 class Writer {
  public:
   Writer(const Document& doc, bool leave_out_signing, std::string out = {})
@@ -113,7 +114,8 @@
   Result<std::string, std::string> run() {
     out_.reserve(doc_.source().size());
     bool after_root = false;
-    for (NodeId id = doc_.first_child(Document::kDocumentNode); id != kNoNode; id = doc_.next_sibling(id)) {
+    for (NodeId id = doc_.first_child(Document::kDocumentNode); id != kNoNode && !relative_namespace_;
+         id = doc_.next_sibling(id)) {
       switch (doc_.kind(id)) {
         case NodeKind::Element:
           element(id);
@@ -155,7 +157,6 @@
     rendered.clear();
     for (std::size_t i = 0; i < declarations; ++i) {
       const NamespaceBinding b = doc_.namespace_declaration(id, i);
-      if (!acceptable_namespace_uri(b.uri)) relative_namespace_ = true;
       if (b.prefix == "xml") continue;  // the xml binding is implied, never written
       if (in_scope(b.prefix) != b.uri) rendered.push_back(b);
     }
@@ -174,13 +175,28 @@
     }
   }
 
+  // Whether one of the element's own namespace declarations has a relative URI.
+  bool declares_relative_namespace(NodeId id, std::size_t declarations) const {
+    for (std::size_t i = 0; i < declarations; ++i) {
+      if (!acceptable_namespace_uri(doc_.namespace_declaration(id, i).uri)) return true;
+    }
+    return false;
+  }
+
+  // Writes the element and its subtree. At a relative namespace URI it sets
+  // relative_namespace_ instead, which ends the walk: only the end tags of the elements
+  // already open are still written, to output that run() then drops.
   void element(NodeId id) {
+    const std::size_t declarations = doc_.namespace_declaration_count(id);
+    if (declares_relative_namespace(id, declarations)) {
+      relative_namespace_ = true;
+      return;
+    }
     const std::string_view qname = doc_.qualified_name(id);
     out_ += '<';
     out_ += qname;
 
     const std::size_t mark = scope_.open();
-    const std::size_t declarations = doc_.namespace_declaration_count(id);
     if (declarations != 0) write_namespaces(id, declarations);
 
     // Attributes sorted by namespace URI (none first), then local name. The URIs are
@@ -198,7 +214,8 @@
     }
     out_ += '>';
 
-    for (NodeId child = doc_.first_child(id); child != kNoNode; child = doc_.next_sibling(child)) {
+    for (NodeId child = doc_.first_child(id); child != kNoNode && !relative_namespace_;
+         child = doc_.next_sibling(child)) {
       switch (doc_.kind(child)) {
         case NodeKind::Element:
           if (!leave_out_signing_ || !excluded(nav::Element(doc_, child))) {
